When typed or pasted text exceeds the byte budget, line edits and text areas trim it by code point. A letter can lose its combining accent and stay behind as a different letter. Trimming should take back whole characters as the user sees them.

In line edits, a selection replaced by wider characters is refused outright even when part of the input would fit; keep that part. If none fits, leave the field as it was, including capitals or line breaks set by the program. When lowering the case lengthens the text, the cursor should stay behind the same character.

Both kinds of field shorten input that is too long by walking back from its end with PreviousCharacter. That function knows one kind of unit that must not be split, the surrogate pair, and otherwise steps over a single QChar. Its comment promises that no character is cut in two, but this holds only for code points. What a user calls a character is often several code points: a base letter with a combining accent, or an emoji with a skin tone modifier.

A concrete case is a line edit with a budget of 4 bytes that holds "ab", into which someone pastes "de" followed by U+0301, the combining acute accent. The proposed text takes 6 bytes, because the accent alone takes 2. Today put is 3 and begin is 2, and the loop removes one QChar, the accent. The remaining "abde" is 4 bytes, so it is accepted. The user pasted an accented e and silently gets a plain one, which in many languages is a different letter.

With whole characters as the unit, the same paste gives "abd". The surplus is 2 bytes, the last visible character is the e together with its accent, and taking it back saves 3 bytes. The result is one byte shorter than the budget allows, but everything in it is something the user actually put in.

Qt already has the rules for this in QTextBoundaryFinder with the Grapheme type, and the header is already included here. Extending PreviousCharacter by hand with checks for combining marks would be the smaller step, but it would cover only part of the Unicode rules and would have to grow with each new kind of sequence. How far emoji sequences are recognised then depends on the Unicode tables of the Qt version in use, which seems the right place for that knowledge.

The loops in validate and Cut do the same work in two forms. One measures the whole text again after each removal, and the other subtracts the size of each piece from a surplus. I want a single function, KeptEnd, that follows the second form and returns the position where the input has to stop. It builds the boundary finder once and walks it backwards, so a large paste into a line edit no longer converts the whole text to UTF-8 for every character that goes.

The lower bound needs care, because a grapheme can begin before the input does. If the field is full and ends in "e", and the user types U+0301, the previous boundary lies before the e, which was there already. KeptEnd therefore never returns less than begin, so only the accent goes. The same clamp handles the finder's answer of -1 when there is no earlier boundary. Each step moves strictly towards begin, so the loop always ends.

The second weakness is how validate finds the start of the input. It takes the growth in QChars as the length of what was put in, which is right for a plain insertion but too short when a selection is replaced. Take a budget of 4, the accepted text "abcd", and "cd" selected and replaced by two precomposed é, U+00E9. The new text is 6 bytes but has the same number of QChars, so put is 0, begin equals the cursor, nothing may be trimmed, and the whole input is refused, although one é would fit.

The length of the common beginning of the old and the new text helps here. In that example it is 2, so one é goes and the 4 bytes of "ab" and one é are accepted with the cursor at 3. The common beginning is not enough alone, however. If "aaa" is pasted at the front of "aaaa", the two texts agree past the end of the input, and nothing would seem to be trimmable. The growth gives the right answer there, namely 0. Neither value can lie before the true start of the input, so InputStart takes the smaller of the two.

That comparison is safe only if both texts have the same shape. With program set, validate stores the text untouched in accepted, so it may contain capitals or line breaks, while the proposed text has already been through MakeOneLine and possibly the lowering of case. Comparing them directly would find a difference near the front and could trim into the program's own text when that is over the budget. I therefore bring a copy of accepted into the same shape first, and leave accepted itself alone.

Reaching further back creates a new risk. If a selected "a" in a full field is replaced by an é that does not fit, trimming all of the input would leave the text without the "a", which is within the budget. Accepting that would turn a refused keystroke into a deletion. So the input counts as refused when the cursor has come back to begin, and Invalid keeps the field as it was.

This condition also covers the present test against accepted. If trimming gives the old text back, the common beginning reaches at least to the new cursor, so the cursor cannot be above begin. There is one visible difference: when a program text in capitals fills a field with lowerCase set and one more letter is typed, the present lines drop the letter but still accept the lowered text. With the new condition the field simply stays as the program set it, which fits the existing comment about input that has to go entirely.

Lowering the case affects trimming too. U+0130, the capital I with a dot, becomes a plain i followed by a combining dot, so the text grows by one QChar while validate leaves the cursor where it was. The cursor then stands between the letter and its dot, and since trimming starts at the cursor, the dot would be left behind. MakeLowerCase lowers the part before the cursor and the part after it separately and sets the cursor to the new length of the first part.

In the text area, Cut only needs to hand its range and surplus to KeptEnd. The early return when nothing could be taken back stays, as does the lower bound at position. For plain letters the outcome is the same as now: with 12 bytes after 3 letters were inserted at 9 and a limit of 10, end is 12 and the text is cut from 10.

Tests should pin down both examples for the line edit, including the cursor, and the accent typed after an existing e in a full field. They should also check that replacing a selection with something that cannot fit leaves the text unchanged, that "aaa" pasted before "aaaa" with a budget of 6 still yields six letters, and that U+0130 with the cursor at 1 ends with the cursor at 2 when lowerCase is set. For the text area, a paste whose last accented letter exceeds the limit should lose that letter whole. A program text over the budget, with capitals, should survive a keystroke untouched.

@@ -3,7 +3,8 @@
  * to the dialog's keys. TextLimit, the line edit's validator, rewrites each proposed text: line
  * breaks become blanks, the case may be lowered, and the newest input is trimmed from its end
  * until the text fits. TextArea trims the same way after the document has changed, inside the
- * user's undo step. Both measure size with StoredBytes. A push button borrows the dialog's default
+ * user's undo step. Both measure size with StoredBytes and take back whole characters as the user
+ * sees them, a letter together with its accents. A push button borrows the dialog's default
  * status while it has focus and gives it back when focus leaves.
  */
 #include "platform/desktop/qt/stock_edits.h"
@@ -14,21 +15,42 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 #include "platform/desktop/message_box.h"
 
 namespace jotlet {
 
 namespace {
 
-// The end of the character before `position`, so that none is cut in two.
-int PreviousCharacter(const QString& text, int position)
-{
-    if (position <= 0)
-        return 0;
-    // A surrogate pair is stepped over whole: with a high surrogate at 3, a low one at 4 and
-    // position 5, the result is 3, not 4.
-    return position > 1 && text[position - 1].isLowSurrogate() && text[position - 2].isHighSurrogate() ? position - 2
-                                                                                                       : position - 1;
+// Where the input between `begin` and `end` has to stop so that `surplus` bytes are saved. It is taken back from its
+// end by whole characters as the user sees them: a letter goes with its accents, an emoji with its modifiers.
+int KeptEnd(const QString& text, int begin, int end, int surplus)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    int from = end;
+    while (from > begin && surplus > 0) {
+        // A character may begin before the input does: of an accent typed behind an "e" that was
+        // there already, only the accent goes. The bound also catches the finder's -1.
+        const int previous = qMax(begin, static_cast<int>(finder.toPreviousBoundary()));
+        surplus -= StoredBytes(text.mid(previous, from - previous));
+        from = previous;
+    }
+    return from;
+}
+
+// Where the input that ends at `cursor` begins, `before` being the text that it was put into.
+int InputStart(const QString& text, const QString& before, int cursor)
+{
+    // The growth in characters is too short for input that replaced a selection: "cd" in "abcd"
+    // replaced by two others gives 0. The common beginning is too long for input that repeats what
+    // follows it: "aaa" put before "aaaa". Neither lies before the true start, so the smaller one
+    // is taken.
+    const int put = static_cast<int>(text.size() - before.size());
+    const auto differs = std::mismatch(text.cbegin(), text.cend(), before.cbegin(), before.cend());
+    const int common = static_cast<int>(differs.first - text.cbegin());
+    return qMax(0, qMin(cursor - qMax(put, 0), common));
 }
 
 bool IsLineBreak(QChar c)
@@ -55,6 +77,15 @@
     cursor = newCursor;
 }
 
+// In lower case. The cursor stays behind the same character, though that may have become longer.
+void MakeLowerCase(QString& text, int& cursor)
+{
+    // U+0130, the capital I with a dot, becomes "i" and a combining dot: a cursor at 1 goes to 2.
+    const QString head = text.left(cursor).toLower();
+    text = head + text.mid(cursor).toLower();
+    cursor = static_cast<int>(head.size());
+}
+
 }  // namespace
 
 int StoredBytes(const QString& text)
@@ -86,25 +117,28 @@
     }
     MakeOneLine(text, cursor);
     if (lowerCase)
-        text = text.toLower();
+        MakeLowerCase(text, cursor);
     // Only a text that is over the budget and larger than the last accepted one is trimmed, so a
     // deletion that still leaves the text over the budget passes.
     if (bytes > 0 && StoredBytes(text) > bytes && StoredBytes(text) > StoredBytes(accepted)) {
-        // What was put in stands before the cursor; its end goes, character by character, until the rest fits.
-        const int put = static_cast<int>(text.size() - accepted.size());
-        // put is the growth in characters, and 0 if the text shrank. Example: budget 10, accepted
-        // 8 bytes, "xyz" pasted at the end gives cursor 11 and begin 8; 'z' goes, 10 bytes fit,
-        // and the text ending in "xy" is accepted.
-        const int begin = qMax(0, cursor - qMax(put, 0));
-        while (cursor > begin && StoredBytes(text) > bytes) {
-            const int from = PreviousCharacter(text, cursor);
-            text.remove(from, cursor - from);
-            cursor = from;
-        }
+        // The last text is brought into the same shape before the two are compared, because the
+        // program's own may still hold line breaks and capitals.
+        QString before = accepted;
+        int beforeCursor = 0;
+        MakeOneLine(before, beforeCursor);
+        if (lowerCase)
+            MakeLowerCase(before, beforeCursor);
+        // What was put in stands before the cursor; its end goes, character by character, until the
+        // rest fits. Example: budget 10, accepted 8 bytes, "xyz" pasted at the end gives cursor 11
+        // and begin 8; 'z' goes, 10 bytes fit, and the text ending in "xy" is accepted.
+        const int begin = InputStart(text, before, cursor);
+        const int kept = KeptEnd(text, begin, cursor, StoredBytes(text) - bytes);
+        text.remove(kept, cursor - kept);
+        cursor = kept;
         Beep();
-        // Invalid keeps the edit as it was: either nothing of the input could be made to fit, or
-        // all of it had to go.
-        if (StoredBytes(text) > bytes || text == accepted)
+        // Invalid keeps the edit as it was, with the selection that the input would have replaced:
+        // either all of the input had to go, or the text is too long even so.
+        if (cursor == begin || StoredBytes(text) > bytes)
             return Invalid;
     }
     accepted = text;
@@ -132,19 +166,14 @@
     if (limit <= 0 || added <= 0 || cutting || signalsBlocked())
         return;
     const QString text = LinesOf(*this);
-    int surplus = StoredBytes(text) - limit;
+    const int surplus = StoredBytes(text) - limit;
     if (surplus <= 0)
         return;
     const int end = qMin(position + added, static_cast<int>(text.size()));
-    int from = end;
     // Characters are taken back from the end of the inserted run, never before position. Example:
-    // limit 10 and 12 bytes after 3 were inserted at 9, so end is 12; the characters at 11 and 10
-    // go, leaving surplus 0, and 10..12 is removed.
-    while (from > position && surplus > 0) {
-        const int previous = PreviousCharacter(text, from);
-        surplus -= StoredBytes(text.mid(previous, from - previous));
-        from = previous;
-    }
+    // limit 10 and 12 bytes after 3 letters were inserted at 9, so end is 12; the letters at 11 and
+    // 10 go, which saves the surplus of 2, and 10..12 is removed.
+    const int from = KeptEnd(text, position, end, surplus);
     if (from == end)
         return;
     Beep();
